The out-of-memory tests for saving and opening a data file count the points of b and look no further. A file with wrong numbers, a damaged time or a, or a lost string member would pass. They should confirm the contents of a file that is saved or opened successfully, and that the group being saved keeps its points, because silent corruption is what these tests exist to catch.

The save test asks little of a successful save. It reopens the file and compares the size of the values of b with 3000. The opening test makes the same comparison on the group at the head of the list. A size says nothing about the numbers themselves, and neither test looks at time or a. The saved group also has a string member, which stringMember creates as note with the text "text", but nothing reads it back from the file.

The expected contents are known. The fixture's addPoint gives time the value x and signal k the value x * (k + 1), so a group from withPoints has i, i and 2 * i in time, a and b at point i. Suppose a save writes 3000 zeros for b. The present check compares 3000 with 3000 and passes. With expectPoints, point 0 still matches, because 2 * 0 is 0, but point 1 should be 2. The index therefore stops at 1, and comparing it with 3000 fails. If a is missing from the file, the present lines do not notice, whereas the new check reports a null vector under the trace "a".

I put the check in one fixture helper because both tests need the same expectation, and it belongs next to withPoints, whose contents it describes. Asserting inside the loop over the values would be shorter, but that runs a gtest macro 9000 times for each group checked, and these checks are repeated for many failing allocations. Comparing whole vectors with EXPECT_EQ would print a long list without naming the position. A plain loop that finds the first wrong index is cheap, and its result is the useful part of the message. The size is asserted before the loop, so a short vector is never read past its end.

The save test should also look at the source group after every try, including the failed ones. A save that damages the group in memory while leaving the bytes "older" in the file would satisfy the present failure branch, and the loss would show only if a later successful save had the wrong number of points in b. Checking the group before the test branches on done ties such damage to the try that causes it. The contract of vec_SaveGroup says that a successful save gives a complete file, so expecting note to come back with its text asks for nothing new.

The assertions inside expectPoints return only from the helper, so the destroyGroup call after it in the save test still runs when a vector is wrong. The assertion on note does leave the lambda early, as the existing one on back does, and the fixture's destructor then destroys the remaining groups. In the opening test, the contents are checked only when opened is true, and the branch for a refusal keeps its condition and its expectation.

@@ -106,6 +106,26 @@
         return group;
     }
 
+    // Checks that a group holds the n points that withPoints gives: in point i, time and a are i,
+    // and b is 2 * i.
+    static void expectPoints(Group const & group, std::size_t n) {
+        struct Signal {
+            char const * name;
+            double factor;
+        };
+        for (Signal const & signal : {Signal{"time", 1}, Signal{"a", 1}, Signal{"b", 2}}) {
+            SCOPED_TRACE(signal.name);
+            dvec const * const vector = group.find(signal.name);
+            ASSERT_NE(vector, nullptr);
+            auto const there = values(*vector);
+            ASSERT_EQ(there.size(), n);
+            // One expectation for all values, since this runs after every try.
+            std::size_t i = 0;
+            while (i < n && there[i] == signal.factor * static_cast<double>(i)) ++i;
+            EXPECT_EQ(i, n) << "the first wrong point";
+        }
+    }
+
     // The one data file in the fixture's folder that the tests save, open and import into.
     YString const path = folder.path("data.tvdat");
 };
@@ -149,17 +169,22 @@
     stringMember(group, "note", "text");
     putBytes(path, "older");
     // Each try restores "older"; a failed save must leave those bytes, and a successful one must
-    // reopen with all 3000 points of b.
+    // reopen with all 3000 points and the text of note.
     failEach([&] { putBytes(path, "older"); }, [&] { save(group, path); },
              [&](bool done) {
                  EXPECT_EQ(folder.fileCount(), 1U) << "nothing stays beside it";
+                 // The group in memory keeps its points, whether the save failed or not.
+                 expectPoints(*group, 3000);
                  if (!done) {
                      EXPECT_EQ(bytesOf(path), "older");
                      return;
                  }
                  Group * back = open(path);
                  ASSERT_NE(back, nullptr) << words->last();
-                 EXPECT_EQ(values(*back->find("b")).size(), 3000U);
+                 expectPoints(*back, 3000);
+                 dvec const * const note = back->find("note");
+                 ASSERT_NE(note, nullptr);
+                 EXPECT_STREQ(note->getString(0), "text");
                  destroyGroup(back);
              });
 }
@@ -183,7 +208,7 @@
                  [&](bool done) {
                      EXPECT_EQ(listedNames().size(), before.size() + opened);
                      if (opened) {
-                         EXPECT_EQ(values(*groupListHead()->find("b")).size(), 3000U);
+                         expectPoints(*groupListHead(), 3000);
                      } else if (done) {
                          // A try that ended well yet opened nothing must have left exactly one
                          // text telling why.
